TStringGrid redraws far more than it needs to. Setting one cell asks for a repaint of only that cell, yet painting still goes through the whole table. Changing a column's width or the number of columns or rows repaints the entire widget, even where nothing moved. Please limit the work to what changed: painting should skip cells outside the area being repainted, and those three setters should leave unaffected columns or rows alone. Setting a cell to the text it already has, or a column to its present width, should request no repaint. Screen reader notifications and the grid's appearance must stay as they are.

The grid already has half of a partial repaint. SetCell calls update with CellRect(col, row), so Qt receives a small dirty area. But paintEvent leaves its QPaintEvent parameter unnamed and never looks at it, and its two nested loops run over all rows and all columns whatever was asked for. Qt clips the output to the dirty area, so the picture is right, but most of the drawing calls are thrown away.

The default grid gives a concrete case. It has 5 columns of width 64 and 5 rows of height 24, and SetCell(2, 1, text) dirties x from 131 to 194 and y from 26 to 49. Today paintEvent computes 25 rectangles with CellRect for that and fills two separator lines for each, so 50 line fills, of which none falls inside the dirty cell. CellRect itself adds up the widths of the preceding columns on every call, which makes each wasted cell a little dearer towards the right.

The other setters are coarser still. SetColCount, SetRowCount and SetColWidth all end in a bare update(), which dirties the whole widget. SetColWidth does so even when col is out of range and nothing was stored. If I only taught paintEvent to skip cells, these three would still force a full pass, so both ends have to change together.

In paintEvent I take the event's region and skip a cell when the region does not intersect it. I prefer region() to the bounding rect(), because several small updates can be merged into one paint event. Two changed cells in opposite corners have a bounding rectangle that covers the whole table, whereas the region keeps them as two separate pieces.

The rectangle to test is not CellRect alone. The body of the loop also fills a one-pixel line at cell.right() + 1 and another at cell.bottom() + 1, both outside the cell proper. If the dirty area held only such a line, a test against the bare cell would skip the cell that owns it and leave white there, since the background fill comes first. So the test uses the cell extended by one pixel to the right and below. The header says that text is cut at the cell's edges, so the extended rectangle should cover the rest of the loop body too.

For SetCell(2, 1, text) this leaves one cell. Column 1 with its line ends at x = 130, column 3 starts at 196, row 0 with its line ends at y = 25, and row 2 starts at 51. None of them touches the dirty rectangle, so the two line fills of cell (2, 1) replace the 50, provided that no other update is pending.

For the setters, the question is where the first affected pixel lies. A new width for a column leaves its own left edge and everything before it in place, so the dirty area starts at CellRect(col, 0).left(). With default widths, SetColWidth(2, 100) dirties the widget from x = 131 rightwards, and columns 0 and 1 are skipped. I pass width() and height() as the size of that rectangle, so it may reach past the widget. That is harmless because QWidget::update clips to the widget, and it avoids a negative size when the column already starts beyond the right edge.

SetColCount needs the end of the kept columns, and that is the smaller of the old and new counts. I have to read the old count before colWidths_ is resized, because ColCount() is the size of that vector. CellRect cannot give the position: when the grid shrinks, the first removed column no longer has a width to read. In the constructor there are no columns at all before the first call, so going through the last kept column would fail as well. I therefore move the summing loop out of CellRect into a small file-local function that accepts the column count as its argument, and CellRect uses it too, so there is still one definition of where a column starts.

Going from 5 default columns to 4 then dirties from x = 261, which is where the removed column began. The line after column 3 sits at 260 and stays. Going from 5 to 7 starts at 326. For rows the sum is a plain product, and CellRect does not index by row, so CellRect(0, kept).top() works for a row that no longer exists. Going from 5 rows to 11 starts at y = 126. The score dialog asks for 4 columns and 11 rows, so both directions occur in practice.

Two cases should request nothing. SetColWidth returns early if the column does not exist or already has that width. SetCell compares the old text with the new and calls update only if they differ. It still stores the text and still calls NotifyGridCellsChanged, because that function is documented to announce only names that really changed. Deciding this a second time here would gain nothing and could alter what a screen reader hears.

I considered keeping the grid in an off-screen pixmap and copying pieces from it. That would add state to invalidate on font, size and scale changes, and it would need a new member in the class. Filtering by region needs neither, and the drawing order inside a cell does not change.

A test should compare pictures as well as regions. An event filter on a shown grid can record the region of each QPaintEvent and check that SetCell dirties one cell, that SetColWidth(2, 100) leaves x below 131 clean, and that repeating the same text or width produces no paint event. A second check can render a small region that contains only a separator line and compare it with the same pixels of a full rendering, which pins down the one-pixel extension. Shrinking the column count should also leave plain background where the removed column stood.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/stringgrid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pairlark {
 
+namespace {
+
+// Distance from the left edge of column 0 to that of column `col`, each column being followed by a
+// one-pixel line. `col` may also be the number of columns, which gives the place just after the
+// last column's line.
+int ColOffset(const std::vector<int>& widths, int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += widths[size_t(c)] + 1;
+    return x;
+}
+
+// A cell together with the lines after it, to its right and below: all that painting it touches.
+QRect WithLines(const QRect& cell)
+{
+    return cell.adjusted(0, 0, 1, 1);
+}
+
+}  // namespace
+
 // Stores a rectangular table of strings and paints it cell by cell. The setters keep every row of
-// cells_ as long as colWidths_ and ask for a repaint; CellRect turns those widths and the row
-// height into the geometry shared by painting, partial updates and the accessible table.
+// cells_ as long as colWidths_ and ask for a repaint of what they affect, and paintEvent skips the
+// cells outside the area to repaint; CellRect turns those widths and the row height into the
+// geometry shared by painting, partial updates and the accessible table.
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent)
 {
     InstallGridAccessibility();
@@ -19,23 +43,30 @@
 // becomes 1.
 void TStringGrid::SetColCount(int n)
 {
+    const int kept = std::min(ColCount(), std::max(n, 1));
     colWidths_.resize(size_t(std::max(n, 1)), 64);
     for (auto& row : cells_)
         row.resize(colWidths_.size());
-    update();
+    // The kept columns stay in place, so only what lies to the right of them is repainted. The
+    // rectangle may reach past the widget, as update() clips it.
+    update(QRect(kBorder + ColOffset(colWidths_, kept), 0, width(), height()));
 }
 
 void TStringGrid::SetRowCount(int n)
 {
+    const int kept = std::min(RowCount(), std::max(n, 1));
     cells_.resize(size_t(std::max(n, 1)), std::vector<QString>(colWidths_.size()));
-    update();
+    // Likewise only what lies below the kept rows.
+    update(QRect(0, CellRect(0, kept).top(), width(), height()));
 }
 
 void TStringGrid::SetColWidth(int col, int w)
 {
-    if (col >= 0 && col < ColCount())
-        colWidths_[size_t(col)] = w;
-    update();
+    if (col < 0 || col >= ColCount() || colWidths_[size_t(col)] == w)
+        return;
+    colWidths_[size_t(col)] = w;
+    // The columns before this one neither move nor change.
+    update(QRect(CellRect(col, 0).left(), 0, width(), height()));
 }
 
 void TStringGrid::SetDefaultRowHeight(int h)
@@ -48,8 +79,11 @@
 {
     // Positions outside the grid are ignored here, whereas Cell() throws for them.
     if (row >= 0 && row < RowCount() && col >= 0 && col < ColCount()) {
-        cells_[size_t(row)][size_t(col)] = text;
-        update(CellRect(col, row));
+        QString& cell = cells_[size_t(row)][size_t(col)];
+        if (cell != text)
+            update(CellRect(col, row));
+        cell = text;
+        // Called for an unchanged text too: it finds out by itself which names are new.
         NotifyGridCellsChanged(this);
     }
 }
@@ -59,14 +93,15 @@
 // checked.
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    int x = kBorder;
-    for (int c = 0; c < col; ++c)
-        x += colWidths_[size_t(c)] + 1;
+    const int x = kBorder + ColOffset(colWidths_, col);
     return QRect(x, kBorder + row * (rowHeight_ + 1), colWidths_[size_t(col)], rowHeight_);
 }
 
-void TStringGrid::paintEvent(QPaintEvent*)
+void TStringGrid::paintEvent(QPaintEvent* e)
 {
+    // Qt clips the painter to this region, so cells outside it need no drawing. It is finer than
+    // e->rect(), which would span everything between two changed cells.
+    const QRegion& damage = e->region();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QColor face(192, 192, 192), shadow(128, 128, 128);
@@ -74,6 +109,8 @@
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c) {
             const QRect cell = CellRect(c, r);
+            if (!damage.intersects(WithLines(cell)))
+                continue;
             // The line after each cell.
             p.fillRect(QRect(cell.right() + 1, cell.top(), 1, cell.height() + 1), r < fixedRows_ ? Qt::black : face);
             p.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + 1, 1), r < fixedRows_ ? Qt::black : face);
